The typing pane puts the names of everybody who is typing on one line, and nothing lets that line shrink. With several people or long display names, it needs more width than a narrow message area has, so its end is lost without any sign, or the pane claims space that belongs to the messages.

When the line does not fit, it should end in dots, and hovering over the pane should show the complete line, with names appearing exactly as written. A line that fits gets no tool tip. `text()`, `isActive()` and `changed` must keep working on the complete line.

The pane composes one string and hands it to `m_label` with `setText`. The constructor puts that label into the `QHBoxLayout` with stretch 0 and vertical centring only, followed by a stretch. Nothing in the constructor says what should happen when the layout has less width than the string needs, and `MLabel` has eliding switched off unless somebody asks for it.

The length of the line has no natural bound, because it grows with the number of typing users and with their display names. In a narrow message area, the label probably either insists on the full width of its text or is cut at its right edge. In the first case the pane takes space from its surroundings. In the second case the user cannot tell that names are missing, and both outcomes get worse as the room gets busier.

The obvious alternative is to shorten the string itself, for example by naming two people and counting the rest. I reject it because the label's text doubles as the pane's state. `text()` returns `m_label->text()`, `isActive()` tests the same string for emptiness, and `changed` is emitted when the composed text differs from the one the label held before. A string that depends on the width would make `text()` depend on the window size, and a new user hidden behind the cut might not cause `changed` at all. It would also need new wording that has to be translated.

So the string stays complete and only its painting is limited. `MLabel` already offers per-line eliding through `setTextElidingEnabled`, and the constructor is the right place to enable it. The label has no horizontal alignment in the layout, so it receives the whole width of its cell, and the trailing stretch takes what is left over when there is plenty of room. The visible consequence for a parent widget is that the pane can probably become narrower than before. Its preferred width should stay that of the full line, which I still have to confirm in `MLabel::sizeHint()`.

Eliding alone hides information, since the dots do not say who else is typing. The end of the line is lost first, and that includes the verb. The animated indicator still conveys the activity, but the names need another way out, and a tool tip is the usual one. A permanent tool tip set through `setToolTip` would be simple, but it would also repeat a line that can be read in full. Whether the line is cut depends on the width at the moment of hovering, so I want to decide it when the tool tip is requested.

Overriding `event()` in the pane would need a declaration in the class, which this change can do without. A small `QObject` in an anonymous namespace, `ElidedLineToolTip`, does the same job as an event filter. It is a child of the pane, so it needs no separate clean-up. I install it on the pane and not on the label because Qt passes an unhandled tool tip request from a child to its parent. Hovering over the indicator, the label or the margins therefore gives the same result.

The test for a cut line is that the label's text is not empty and its width is below `sizeHint().width()`. Take the line "Anna Berg, Carl Holm, Dora Lind are typing" and assume that it needs 300 pixels. In a cell of 180 pixels, the present label has no instruction to elide, so it gives no hint of the missing part. With the new lines it paints the beginning followed by dots. A tool tip request then compares 180 with 300 and shows the complete line, while `text()` still returns all three names and the verb.

With "Anna Berg is typing" and an assumed need of 130 pixels, the same cell gives the label its full 130 pixels. The comparison of 130 with 130 is false, so the filter passes the request to `QObject::eventFilter`, which does not consume it. The request then travels on as it does today, and an ancestor with a tool tip of its own can still answer it. An empty label is excluded explicitly, because its preferred width need not be zero.

Display names are free text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Bo</b>" would otherwise appear in bold without its brackets, although the label shows it literally. I therefore escape the line with `toHtmlEscaped()` and put it in a paragraph. The paragraph makes the tool tip rich text in every case, which also lets Qt wrap a very long line instead of stretching it across the screen.

A tool tip can be open when somebody stops typing, and it would then contradict the label. The helper remembers what it showed and listens to `textChanged`. If the label's line no longer yields the same tool tip and `QToolTip::text()` still is the remembered string, the helper hides it. I hide it rather than replace it, because the layout has probably not yet given the label its new width at that moment. The comparison with the current line also matters: `setText` runs for every handled event, and a renewal with an unchanged line must not close a tool tip that somebody is reading.

The hover area passed to `showText` is the rectangle of the pane, so the tool tip disappears once the pointer leaves it. `TypingStatusCornerWidget` uses `isActive()` to decide its visibility, and this keeps its meaning because the label still holds the complete line. How that widget positions an overlong pane still has to be checked, since eliding takes effect only if the pane is really given less width than it prefers.

A test should give the pane a width well below its preferred one, with several users typing, and check that `text()` still contains every name. It should then send a `QHelpEvent` to the pane and expect the escaped line in `QToolTip::text()`. A second case with ample width should expect no tool tip. A third should change the typing users while the tool tip is open and wait until the old text is gone, because Qt hides tool tips after a short delay. A name with angle brackets belongs in one of these cases.

@@ -4,6 +4,10 @@
  * sets the label and the indicator, and emits changed if the text differs. The label's text
  * doubles as the pane's state, which isActive and text read back. Construction composes nothing,
  * so a new pane stays empty until the next matching event.
+ *
+ * The label always holds the whole line. Where the pane is too narrow for it, the label paints the
+ * beginning followed by dots, and ElidedLineToolTip shows the rest to a user who hovers over the
+ * pane.
  */
 #include "TypingStatusPane.h"
 
@@ -24,10 +28,71 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 using typing_status_pane_impl::Msg;
+
+namespace {
+
+// Shows the label's whole line as a tool tip, but only while the label is too narrow to paint it.
+// It filters the events of the pane, because Qt passes a tool tip request that a child leaves
+// unanswered on to the parent: hovering over the label, the indicator or the margins all ends here.
+class ElidedLineToolTip : public QObject
+{
+public:
+    // The pane is also the parent.
+    ElidedLineToolTip(MLabel *label, QWidget *pane)
+        : QObject(pane)
+        , m_label(label)
+    {
+        pane->installEventFilter(this);
+        connect(m_label, &MLabel::textChanged, this, [this] { hideOutdatedToolTip(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isLineElided())
+            return QObject::eventFilter(watched, event);
+        auto *pane = static_cast<QWidget *>(watched);
+        m_shownToolTip = composeToolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shownToolTip, pane, pane->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked at each request, since the width may have changed without a new text.
+    bool isLineElided() const
+    {
+        return !m_label->text().isEmpty() && m_label->width() < m_label->sizeHint().width();
+    }
+
+    // The paragraph makes the tool tip rich text, which Qt wraps. Escaping keeps a name such as
+    // "<b>Bo</b>" as the label shows it.
+    QString composeToolTip() const
+    {
+        return QStringLiteral("<p>") + m_label->text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    void hideOutdatedToolTip()
+    {
+        // A renewed typing state sets the same line again; the tool tip then stays open.
+        if (m_shownToolTip.isEmpty() || m_shownToolTip == composeToolTip())
+            return;
+        // Another widget's tool tip may have taken the place of this one.
+        if (QToolTip::text() == m_shownToolTip)
+            QToolTip::hideText();
+        m_shownToolTip.clear();
+    }
+
+    MLabel *m_label;
+    QString m_shownToolTip;
+};
+
+} // namespace
 
 // An undefined parent id is stored as 0, so that handle and composeWhoIsTypingText work with one
 // value for the room outside any discussion.
@@ -47,8 +112,11 @@
     // Without an explicit hide, Qt would show the indicator together with the pane, beside an
     // empty label.
     m_typingIndicator->hide();
+    // Many or long names may need more width than there is; the label then ends in dots.
+    m_label->setTextElidingEnabled(true);
     layout->addWidget(m_label, 0, Qt::AlignVCenter);
     layout->addStretch();
+    new ElidedLineToolTip(m_label, this);
     connect(m_model, &Model::modelEvent, this, &TypingStatusPane::onModelEvent);
 }
 
@@ -59,6 +127,7 @@
     return !m_label->text().isEmpty();
 }
 
+// The whole line, even while the label paints only its beginning.
 QString TypingStatusPane::text() const
 {
     return m_label->text();
